The definition fuzz target looks up only words that do have a rule, so an index that also answers for a word no rule names would pass unnoticed. The program would then replace identifiers it should leave alone. The target should also report a finding when a word close to a rule's key is wrongly found, or when the index's count of distinct keys is wrong.

The word half of `check_tables` walks `first_rule`, asks `index.find_word(key)` for each key, and checks that the result is non-null and equals the value of the first rule. Every word it asks for is therefore a key of the table. `find_word` also promises null for any other word, and nothing here tests that. The character half does better: the comment above its loop says that it asks for every named unit and its neighbours, so the word half is the one with the gap. Misses are also the common case for identifiers in real use, so a false hit would do more damage than a missed rule.

Take a table with the single rule `ab` giving `x`, and an index whose comparison wrongly accepts a prefix, so that `a` also finds `x`. The present loop asks only for `ab`, gets `x` and passes. The new loop asks for `ab`, then `ab` with a zero unit appended, then `ac`, then `a`. The last lookup returns a value although `first_rule` has no `a`, so the target stops with the finding that the index finds a word that no rule has as its key.

I derive the extra words from the keys themselves rather than taking them from the fuzzer's bytes. Words that share almost all units with a key are where a mistake in comparing lengths or units shows up, and the input format stays as it is, so an existing corpus keeps its meaning. A nearby word may itself be a key: with rules for both `ab` and `ac`, changing the last unit of `ab` gives `ac`. The check therefore cannot simply demand null. It looks the word up in `first_rule` and expects that rule's value when there is one and null otherwise. That comparison is needed for four lookups per key, so it goes into a small helper, which keeps the present message for a missed rule.

Some edge cases need care. The table's keys are cut at their first zero unit, so a key can be empty, and then there is no last unit to change or drop; the loop skips those two lookups. A word with a zero unit appended can never equal a cut key, so it must always miss. If the last unit is 0xFFFF, adding one wraps to zero, and the explicit cast to `char16_t` states that as the character loop does. Each lookup costs time in proportion to the key's length, so long keys do not make the target disproportionately slow.

Nearby words cannot reveal an extra entry with an unrelated key, nor a key that is stored twice. `word_count()` is declared as the number of distinct keys, so comparing it with `first_rule.size()` covers both. Two rules for `ab` must give a count of one, and an empty table a count of zero. A sound index passes all of this, so only real faults become findings.

@@ -16,6 +16,19 @@
 
 bool has_zero_byte(const std::string& text) { return text.find('\0') != std::string::npos; }
 
+// A lookup of `word`, a key or not, against the first rule of each key.
+void check_word(const rule_index& index,
+                const std::map<std::u16string, const std::string*>& first_rule,
+                const std::u16string& word) {
+    const std::string* found = index.find_word(word);
+    const auto it = first_rule.find(word);
+    if (it == first_rule.end())
+        check(found == nullptr, "the index finds a word that no rule has as its key");
+    else
+        check(found != nullptr && *found == *it->second,
+              "the index misses the first rule of a key");
+}
+
 // The tables and their index against what a walk of the tables from the front gives.
 void check_tables(const char_table& chars, const word_table& words) {
     std::map<std::u16string, const std::string*> first_rule;
@@ -31,9 +44,19 @@
     }
 
     const rule_index index(chars, words);
+    check(index.word_count() == first_rule.size(),
+          "the index does not hold each distinct key exactly once");
+    // Every key, and the words next to it: one unit longer, with another last
+    // unit, and one unit shorter. Such a word may be the key of another rule.
     for (const auto& [key, value] : first_rule) {
-        const std::string* found = index.find_word(key);
-        check(found != nullptr && *found == *value, "the index misses the first rule of a key");
+        check_word(index, first_rule, key);
+        check_word(index, first_rule, key + u'\0');
+        if (key.empty()) continue;
+        std::u16string neighbour = key;
+        neighbour.back() = char16_t(neighbour.back() + 1);
+        check_word(index, first_rule, neighbour);
+        neighbour.pop_back();
+        check_word(index, first_rule, neighbour);
     }
     // Every unit a rule names, and its neighbours, which share its page of the index.
     for (const auto& [named, value] : joined) {
